The catalog reader tests mostly name the table, index or key they ask about. A browsing application often leaves that name out and wants the whole schema, and for columns, indexes, index columns and foreign keys nothing checks what comes back then. A reader that mishandles a missing name could lose or mix up rows while the suite stays green.

Please cover these wide reads in each connection mode. Within the fixture's first schema, the rows for one table, index, key or routine should be the same whether it is named or picked out of the wider read.

The reader's contract says that a null restriction does not restrict. For tables, views and routines the tests already use that form, because they pass an empty TDBXValue where a name could go. For columns, indexes, index columns and foreign keys they ask about one named table, so the null side of those requests is not exercised.

That matters because the two forms probably take different paths through the catalog text. A named read compares a column with a bound parameter, while a wide read depends on how the text treats a null parameter. A mistake there can return nothing, or can drop rows, without changing any named read. The three connection modes also treat a null value differently, since one inlines it and another sends it to a prepared statement, so the new checks belong in the existing parameterised tests.

A concrete case is the foreign key that child has on itself through parent_id. The present check at the end of the foreign key test expects child_fk|pa and child_fk|pb from a search that starts at parent. If a read without any key name lost the row for child_parent_id_fkey, that check would still pass. With the new checks, the set of key names in the wide read has to be child_fk and child_parent_id_fkey, and the second key has to give the single row parent_id|child|id|1.

One option is to write a second oracle query for every wide read. I prefer not to, because the named reads are already compared with pg_catalog or with fixed expectations, and repeating those long queries with a looser WHERE clause would double the SQL to maintain. It is enough to require that the wide read, cut down to one name, equals the named read. Where a named result has no check of its own, as with parent, I add a short literal expectation.

Cutting a wide read down needs a small helper. LinesOf copies the rows whose key column holds the given name into a TDBXTable of the same layout and formats them with Lines, so nulls and separators come out exactly as they do for any other read. NamesIn gives the distinct values of one column, which lets a test state which tables or keys a wide read covers. Both are local to this test file.

Row order needs a decision. The fixed expectations for a named read pin its order, but I have no basis for pinning how a wide read interleaves tables. LinesOf therefore sorts its result, and the named side is sorted as well wherever it can hold more than one row. This loosens nothing, because the existing ordered comparisons stay as they are. The comment on Sorted gives only the set algorithms as its reason, so it gains this second one.

For tables there are three widths: schema and name, schema alone, and neither. The last one reads the whole database, where other tests create and drop schemas at the same time. I therefore compare only the rows whose schema is the fixture's, and those are stable for the length of the test. I do not do the same for views, because their definitions are computed by the server and a view dropped during the read could make the request fail for reasons unrelated to this test. Views get a comparison of the named and unnamed read inside the one schema.

For columns, the rows of child in the wide read must match the read that names child, including the type, precision, scale, default and nullability. For parent I also state the values: a|1|<null>|0, b|2|<null>|0 and c|3|<null>|1. The columns a and b form the primary key and so are not nullable, while c is a plain text column. I do not assert the full list of table names here, because whether the columns of the view v are reported is a separate question that these tests do not settle.

Indexes can be stricter, since only child and parent carry any in this schema. The wide read has to name exactly those two tables, and parent has to contribute parent_pkey|parent_pkey|1|1. An index name is unique within a schema, so filtering index columns by the index name alone is safe.

Index columns have two optional names, the table and the index, so there are two wider forms: no index, and neither. Each index of child is compared in both. An index made only of an expression has no column rows, and in that case the comparison is between two empty lists, which is the right answer. For parent, naming the table without the index has to give parent_pkey|a|1 and then parent_pkey|b|1.

Foreign key columns can be restricted from both ends. With every name left out except the schema, the rows of child_fk must equal those of the read that names it. From the primary side, leaving out the key name PRIMARY while still naming parent must find the same two rows, because child_fk is the one key that refers to parent. The list of foreign keys is compared for child and for parent, and parent has none in either form.

For routines the unnamed reads of the list and of the parameters exist already, so the new part is the unnamed read of the sources and reading each routine by name. The type and the parameters are compared with the matching rows of the wide read. For sources I gather the text from each named read and compare the whole collection with the unnamed read. This needs only column 4, the one the f_in check already uses for the source text.

The names in these loops come from the reader's own unrestricted list, so a new table or routine in the fixture is covered without touching the loops. An empty list would make a loop pass without doing anything, but the earlier comparisons with the oracle in the same tests rule that out for tables and routines. Failures inside the loops print the name concerned, as the existing index loop does.

The cost is some extra catalog queries per mode, including one read of every table in the database, which should be small on a test cluster. No existing expectation changes. The assumption I rely on is that the reader honours the documented meaning of a null restriction for every request, so if one of these checks fails, the reader is the first place to look.

@@ -2,7 +2,9 @@
 // framework runs it (package and driver loaded by this host), against the
 // fixture; each compared with what pg_catalog tells the oracle's own
 // connection. Each test runs under the driver's connection modes whose
-// roads differ.
+// roads differ. What a request can restrict by name (a table, a view, an
+// index, a key, a routine) is read with the name and without it, and the
+// rows of that name must be the same both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +77,28 @@
 };
 
 // Takes its vector by value and sorts the copy, because set_intersection, set_union, includes and
-// binary_search need sorted input.
+// binary_search need sorted input. Rows of a wide and a narrow read are compared sorted too, as
+// only their contents have to agree.
 std::vector<UString> Sorted(std::vector<UString> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The given columns of the rows whose column `key` holds `name`, sorted: the part of a wide read
+// that a read restricted to the name has to give.
+std::vector<UString> LinesOf(const TDBXTable& t, size_t key, const UString& name,
+                             std::initializer_list<size_t> columns) {
+  TDBXTable part(t.CollectionName(), t.ColumnNames());
+  for (auto& r : t.Rows())
+    if (r.Value(key).AsString() == name) part.AddRow(r.Values);
+  return Sorted(Lines(part, columns));
+}
+
+// The distinct values of one column, sorted: the names a wide read covers.
+std::vector<UString> NamesIn(const TDBXTable& t, size_t key) {
+  auto names = Sorted(Lines(t, {key}));
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -146,6 +166,23 @@
   // The view's definition must match pg_get_viewdef text exactly.
   EXPECT_EQ(Lines(*reader->FetchViews(TDBXValue(), A(), TDBXValue()), {2, 3}),
             pg->Rows(u"SELECT 'v|' || pg_get_viewdef(CAST(" + fx->LitA() + u" || '.v' AS regclass))"));
+
+  // The tables of A are the same whether the read is restricted by schema and name, by schema, or
+  // by neither. Schemas of other tests come and go in the widest read, so only A's rows count.
+  namespace T = dbxfw::TDBXTablesIndex;
+  auto inSchema = reader->FetchTables(TDBXValue(), A(), TDBXValue(), {});
+  auto everywhere = reader->FetchTables(TDBXValue(), TDBXValue(), TDBXValue(), {});
+  EXPECT_EQ(LinesOf(*everywhere, T::SchemaName, fx->UA(), {T::TableName, T::TableType}),
+            Sorted(Lines(*inSchema, {T::TableName, T::TableType})));
+  for (auto& name : NamesIn(*inSchema, T::TableName)) {
+    auto one = reader->FetchTables(TDBXValue(), A(), name, {});
+    EXPECT_EQ(Lines(*one, {T::SchemaName, T::TableName, T::TableType}),
+              LinesOf(*inSchema, T::TableName, name, {T::SchemaName, T::TableName, T::TableType}))
+        << ToUtf8(name);
+  }
+  // v is the schema's one view, so naming it changes nothing.
+  EXPECT_EQ(Lines(*reader->FetchViews(TDBXValue(), A(), UString(u"v")), {2, 3}),
+            Lines(*reader->FetchViews(TDBXValue(), A(), TDBXValue()), {2, 3}));
 }
 
 TEST_P(ReaderPg, ColumnsWithTypesDefaultsAndNullability) {
@@ -165,6 +202,17 @@
             (std::vector<UString>{u"id|integer|<null>|<null>", u"pa|integer|<null>|<null>", u"pb|integer|<null>|<null>",
                                   u"note|varchar|20|<null>", u"amount|numeric|10|2", u"parent_id|integer|<null>|<null>",
                                   u"code|varchar|10|<null>"}));
+  // Without a table name the read covers the schema, and each table's rows in it are those of the
+  // read that names the table.
+  const std::initializer_list<size_t> kept = {C::ColumnName, C::TypeName,     C::Precision, C::Scale,
+                                              C::Ordinal,    C::DefaultValue, C::IsNullable};
+  auto inSchema = reader->FetchColumns(TDBXValue(), A(), TDBXValue());
+  EXPECT_EQ(LinesOf(*inSchema, C::TableName, u"child", kept), Sorted(Lines(*columns, kept)));
+  auto parent = reader->FetchColumns(TDBXValue(), A(), UString(u"parent"));
+  // a and b are the primary key and so not nullable.
+  EXPECT_EQ(Lines(*parent, {C::ColumnName, C::Ordinal, C::DefaultValue, C::IsNullable}),
+            (std::vector<UString>{u"a|1|<null>|0", u"b|2|<null>|0", u"c|3|<null>|1"}));
+  EXPECT_EQ(LinesOf(*inSchema, C::TableName, u"parent", kept), Sorted(Lines(*parent, kept)));
   // The second schema through a session of its own (the connection's schema
   // restricts every read).
   auto b = Open({{u"SchemaName", fx->UB()}});
@@ -203,6 +251,28 @@
   EXPECT_EQ(Lines(*reader->FetchIndexColumns(TDBXValue(), A(), UString(u"child"), UString(u"child_desc")), {4, 6}),
             (std::vector<UString>{u"note|0", u"pa|1"}));
 
+  // Without a table name the indexes of both tables are listed, each table's as when it is named.
+  auto inSchema = reader->FetchIndexes(TDBXValue(), A(), TDBXValue());
+  EXPECT_EQ(NamesIn(*inSchema, I::TableName), (std::vector<UString>{u"child", u"parent"}));
+  EXPECT_EQ(LinesOf(*inSchema, I::TableName, u"child", {I::IndexName, I::ConstraintName, I::IsPrimary, I::IsUnique}),
+            Sorted(Lines(*indexes, {I::IndexName, I::ConstraintName, I::IsPrimary, I::IsUnique})));
+  EXPECT_EQ(LinesOf(*inSchema, I::TableName, u"parent", {I::IndexName, I::ConstraintName, I::IsPrimary, I::IsUnique}),
+            (std::vector<UString>{u"parent_pkey|parent_pkey|1|1"}));
+  // Index columns can be read without the index name and without the table name as well. An index
+  // name is unique in its schema, so it picks the index's rows out of both reads.
+  namespace X = dbxfw::TDBXIndexColumnsIndex;
+  auto columnsInSchema = reader->FetchIndexColumns(TDBXValue(), A(), TDBXValue(), TDBXValue());
+  auto columnsOfChild = reader->FetchIndexColumns(TDBXValue(), A(), UString(u"child"), TDBXValue());
+  for (auto& index : NamesIn(*indexes, I::IndexName)) {
+    auto columns = reader->FetchIndexColumns(TDBXValue(), A(), UString(u"child"), index);
+    auto named = Sorted(Lines(*columns, {X::ColumnName, X::IsAscending}));
+    EXPECT_EQ(LinesOf(*columnsInSchema, X::IndexName, index, {X::ColumnName, X::IsAscending}), named) << ToUtf8(index);
+    EXPECT_EQ(LinesOf(*columnsOfChild, X::IndexName, index, {X::ColumnName, X::IsAscending}), named) << ToUtf8(index);
+  }
+  auto columnsOfParent = reader->FetchIndexColumns(TDBXValue(), A(), UString(u"parent"), TDBXValue());
+  EXPECT_EQ(Lines(*columnsOfParent, {X::IndexName, X::ColumnName, X::IsAscending}),
+            (std::vector<UString>{u"parent_pkey|a|1", u"parent_pkey|b|1"}));
+
   // Below 8.3 the older text: every column ascending, in table order.
   fwtest::VendorOverride old(*session->Context);
   // Per NormalizeVersion, "8.2.5" sorts below "08.03.0000", which selects the older text;
@@ -234,6 +304,30 @@
                                                   UString(u"parent"), UString(u"PRIMARY"));
   EXPECT_EQ(Lines(*byPrimary, {F::ForeignKeyName, F::ColumnName}),
             (std::vector<UString>{u"child_fk|pa", u"child_fk|pb"}));
+
+  // The keys without a table name: child's are those of the named read, and parent has none.
+  auto keysInSchema = reader->FetchForeignKeys(TDBXValue(), A(), TDBXValue());
+  for (const char16_t* table : {u"child", u"parent"}) {
+    auto keys = reader->FetchForeignKeys(TDBXValue(), A(), UString(table));
+    EXPECT_EQ(LinesOf(*keysInSchema, 2, table, {2, 3}), Sorted(Lines(*keys, {2, 3}))) << ToUtf8(table);
+  }
+  // The key columns with nothing but the schema given: both keys are there, each with its own rows.
+  auto columnsInSchema = reader->FetchForeignKeyColumns(TDBXValue(), A(), TDBXValue(), TDBXValue(), TDBXValue(),
+                                                        TDBXValue(), TDBXValue(), TDBXValue());
+  EXPECT_EQ(NamesIn(*columnsInSchema, F::ForeignKeyName),
+            (std::vector<UString>{u"child_fk", u"child_parent_id_fkey"}));
+  EXPECT_EQ(LinesOf(*columnsInSchema, F::ForeignKeyName, u"child_fk",
+                    {F::ColumnName, F::PrimaryTableName, F::PrimaryColumnName, F::Ordinal}),
+            Sorted(Lines(*columns, {F::ColumnName, F::PrimaryTableName, F::PrimaryColumnName, F::Ordinal})));
+  // parent_id refers to the table it stands in.
+  EXPECT_EQ(LinesOf(*columnsInSchema, F::ForeignKeyName, u"child_parent_id_fkey",
+                    {F::ColumnName, F::PrimaryTableName, F::PrimaryColumnName, F::Ordinal}),
+            (std::vector<UString>{u"parent_id|child|id|1"}));
+  // From the parent side the key name can be left out too: child_fk is the one key that refers to it.
+  auto byTable = reader->FetchForeignKeyColumns(TDBXValue(), A(), TDBXValue(), TDBXValue(), TDBXValue(), A(),
+                                                UString(u"parent"), TDBXValue());
+  EXPECT_EQ(Sorted(Lines(*byTable, {F::ForeignKeyName, F::ColumnName})),
+            Sorted(Lines(*byPrimary, {F::ForeignKeyName, F::ColumnName})));
 }
 
 TEST_P(ReaderPg, ProceduresAndTheirParameters) {
@@ -262,6 +356,20 @@
   // RETURNS TABLE columns come back as OUT parameters after x, and f_tab gets no result row.
   EXPECT_EQ(Lines(*reader->FetchProcedureParameters(TDBXValue(), A(), UString(u"f_tab")), {3, 4}),
             (std::vector<UString>{u"x|IN", u"r1|OUT", u"r2|OUT"}));
+
+  // Each routine read by its name gives its rows of the reads without one. The sources are gathered
+  // over all routines and compared as a whole.
+  auto routines = reader->FetchProcedures(TDBXValue(), A(), TDBXValue(), TDBXValue());
+  std::vector<UString> sources;
+  for (auto& name : NamesIn(*routines, 2)) {
+    auto routine = reader->FetchProcedures(TDBXValue(), A(), name, TDBXValue());
+    EXPECT_EQ(Lines(*routine, {2, 3}), LinesOf(*routines, 2, name, {2, 3})) << ToUtf8(name);
+    auto own = reader->FetchProcedureParameters(TDBXValue(), A(), name);
+    EXPECT_EQ(Sorted(Lines(*own, {3, 4, 5, 8})), LinesOf(*params, 2, name, {3, 4, 5, 8})) << ToUtf8(name);
+    auto source = Lines(*reader->FetchProcedureSources(TDBXValue(), A(), name), {4});
+    sources.insert(sources.end(), source.begin(), source.end());
+  }
+  EXPECT_EQ(Sorted(Lines(*reader->FetchProcedureSources(TDBXValue(), A(), TDBXValue()), {4})), Sorted(sources));
 }
 
 TEST_P(ReaderPg, TheConnectionSchemaIsALiteralNeverSql) {
